The null-modem tests close an end but never open it again, so an end that stayed held after closing would go unnoticed. Cover reopening, both directly and through a registered device name, because programs close and reopen their serial ports.

The first test ends by calling a.reset() and checking that b sees neither DSR nor CTS. That pins down the outputs of a closed end, but not whether the end is released. The registered-name test stops in a similar place: it checks that the port sees DSR and then unregisters "sim:test" without closing the port first. If closing cleared the outputs but left the end marked as held, both tests would still pass.

The contract in serial_sim.h allows at most one open port per end and refuses a second one while the first lives. It follows that Open_End(0) should succeed once a is gone, and that Serial_Open should hand out the registered end again after port.reset(). I prefer to continue these two tests rather than write a new one, because each already has the state I need: a closed end in the first, and a peer with DTR on in the second.

In the first test, b should still read 0 for DSR and CTS right after the reopen, since the old outputs must not return with the new port. Turning on kLineDtr should then give exactly kLineDsr, 0x08, which shows that the new port is really connected to b. Another Open_End(0) has to be refused, so the reopened end is held like the first one. In the second test, other keeps DTR on throughout, so the reopened port should read DSR without any further Set_Lines call. I set lines to 0 before that read so that the earlier value cannot satisfy the check. A further Serial_Open of the same name should return SERIAL_BUSY.

I use ASSERT for the reopened ports because the following calls dereference them. I leave out what happens to bytes still queued when an end closes, because the header does not specify it. The reopen has to come before Serial_Unregister_Simulated, since the name is served by the simulated end only while it is registered.

@@ -32,6 +32,16 @@
   a.reset();
   b->Get_Lines(&lines);
   EXPECT_EQ(lines & (kLineDsr | kLineCts), 0u);
+
+  // A closed end can be opened again. It comes back with its outputs off, and b sees them change.
+  a = line->Open_End(0);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(line->Open_End(0));  // held again
+  b->Get_Lines(&lines);
+  EXPECT_EQ(lines & (kLineDsr | kLineCts), 0u);
+  a->Set_Lines(kLineDtr, 0);
+  b->Get_Lines(&lines);
+  EXPECT_EQ(lines & (kLineDsr | kLineCts), unsigned{kLineDsr});
 }
 
 TEST(NullModem, DataBothWaysAndWakeUps) {
@@ -159,6 +169,15 @@
   unsigned lines = 0;
   port->Get_Lines(&lines);
   EXPECT_TRUE(lines & kLineDsr);
+  // Closing the port frees the end, and the name opens it again. The other end's DTR is still on,
+  // so the new port sees DSR at once.
+  port.reset();
+  ASSERT_EQ(Serial_Open("sim:test", &port, &why), SERIAL_OK);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(Serial_Open("sim:test", &second, &why), SERIAL_BUSY);
+  lines = 0;
+  port->Get_Lines(&lines);
+  EXPECT_TRUE(lines & kLineDsr);
   // Unregistering keeps the name from leaking into other tests.
   Serial_Unregister_Simulated("sim:test");
 }
